Both message logs assume that a message fits on one row. When a ZorLog message contains line breaks, it gets the space of a single row, so its later rows have no place before the next message. UILog sizes its content from line breaks alone, so the content is too short once a long message wraps. It also gets a small height if the log is cleared just after a message arrives. Each message should get the rows it takes, with the ZorLog overlay still limited to the newest 20 rows, and an empty UILog should have no height.

Both logs have the same wrong idea about rows, in two different forms. ZorLog::Draw advances y by 17 for each stored message, whatever the message contains. UILog::ResizeNextFrame does look inside the text, but it counts only the '\n' characters. A message that takes more space than these counts allow therefore gets too little room in either log.

In ZorLog::Draw, each string in textList goes to DrawText as a whole, and the next one starts 17 lower. The renderer's interface describes the position it takes as the top of the line, so a string with a break in it is not something Draw can rely on it to lay out. Even if a back end did break the string, the second row would land where the next message is drawn. The caller has to split the message, because only the caller controls y.

With the messages "a\nb" and "c", the present loop makes two calls: "a\nb" at y 10 and "c" at y 27. The row "b" never gets a position of its own. After the change there are three calls: "a" at 10, "b" at 27 and "c" at 44. A list of single-row messages gives exactly the same calls as today, which is the common case and must not move.

Splitting raises the question of the limit. ShowLog keeps at most kMaxLines messages, and the comment in Draw relies on that to put the last of 20 lines at 333. Once a message can take several rows, 20 messages could run far past that position. I therefore also apply kMaxLines to the rows in Draw and skip the oldest ones. A full overlay still ends with a row at 333, and a message of 25 rows shows its last 20.

I considered splitting in ShowLog instead, so that textList would hold rows. That would make Draw trivial, but textList is a public member that holds messages as they were given, and other code may look at it. It would also change which messages currentText keeps. The problem is one of drawing, so I leave the storage alone and only make the comment in ShowLog say that its limit counts messages.

Two inputs need care in the split. An empty message takes a row today, so it must still take one, as a blank row. A message that ends in a break, such as "done\n", should not produce an extra blank row, because the break only closes the row it ends. The helper therefore adds the remainder when some text is left, or when no break was found at all.

In UILog the count starts at 1 for non-empty text and goes up by one per '\n'. A Text label wraps by default, and the content has a fixed width, contWidth. A long message therefore takes several rows on screen without containing a single break. Take two entries, one short and one that wraps onto three rows: the present code finds 2 lines and sets a height of 42. The text really has 4 rows, which need 74.

The engine already has the code that breaks text into rows: TextLayout::Build takes the text, a pixel size, a maximum width and the label's wrap and richText settings, and returns the lines. I use that instead of estimating from the number of characters, which would be wrong for a proportional font and would also count colour tags that are never drawn. Passing label.wrap and label.richText means the count follows the label if either setting is changed. The maximum height only matters for whether the text fits, so I pass 0.

Text::LayoutFor is the obvious alternative, but it depends on the box from the last layout pass and on the canvas scale, and this class has no scale at hand. It would also put a different layout into the label's cache. Calling Build with contWidth avoids both. The cost is that the rows are measured at scale 1, so on a scaled canvas, rounding of the font size could occasionally move a break. That is still much closer than ignoring wrapping.

The header also declares entryLineCountList, which suggests keeping one count per entry and adding them up. I decide against it because prefix is a public string that joins the entries, and a sum is right only while it is a single break. Laying out the whole label text handles any prefix, as the present count does. It costs more per message than counting characters, but the list is limited to 50 entries and the panel exists only in development builds.

Clearing has a related flaw. OnClear sets the height to 0, but a resize still waiting from a message added in the same frame runs afterwards. It finds empty text, counts 0 lines and still adds the margin, so the height ends at 10. With the new helper, empty text gives a height of 0, and the pending resize agrees with OnClear whichever runs last. I add a short comment there, because the order is easy to miss.

OnLogButton reapplies only the width today. Since the height now depends on the width through wrapping, setting one without the other could leave them out of step, for example if contWidth has changed since the last resize. Opening the panel therefore uses the same helper as the deferred resize, so the formula of 16 per row plus 10 stands in one place. With short entries it gives the same height as before.

For ZorLog, a test should record the DrawText calls of a small fake renderer and check "a\nb" followed by "c", an empty message, a trailing break, and more than 20 rows. For UILog, three short entries should still give 58, and 60 short messages should give 810 for the 50 that are kept. A message far wider than contWidth should give more than 26, provided the test's renderer measures text with a real width, which has to be checked. Adding a message, clearing and then stepping a frame should leave the height at 0.

@@ -1,14 +1,16 @@
 /*
- * Keeps two independent logs of recent messages. ZorLog redraws its stored lines each time it is
- * drawn, while UILog rebuilds one text label whenever a message is added and then resizes the
- * content around it a frame later. Both are reached through static calls that use the scene's
- * instance and do nothing when there is none.
+ * Keeps two independent logs of recent messages. ZorLog redraws its stored messages each time it
+ * is drawn, while UILog rebuilds one text label whenever a message is added and then resizes the
+ * content around it a frame later. A message may take several rows: ZorLog splits it at its line
+ * breaks, and UILog also counts the rows that wrapping makes. Both are reached through static
+ * calls that use the scene's instance and do nothing when there is none.
  */
 #include "game/ui/kit/ZorLog.h"
 
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/ZorBuildSetting.h"
 #include "game/ui/kit/UIStyle.h"
@@ -17,10 +19,45 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+// Appends the rows of one message, split at its line breaks.
+void AppendRows(const std::string& message, std::vector<std::string>& rows) {
+    size_t start = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(message.substr(start, end - start));
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    // A break at the very end only closes its row, but an empty message still takes a row.
+    if (start == 0 || start < message.size()) rows.push_back(message.substr(start));
+}
+
+// Height of the content around the label's text when it is laid out `width` wide. Rows come from
+// line breaks and from wrapping. Three entries of one row each give 16 * 3 + 10 = 58; no text
+// gives 0.
+float ContentHeight(const engine::ui::Text& label, float width) {
+    if (label.text.empty()) return 0.f;
+    const int pixelSize = static_cast<int>(label.fontSize + 0.5f);
+    // The maximum height only decides whether the text fits, which is not asked here.
+    const engine::ui::TextLayoutResult layout = engine::ui::TextLayout::Build(
+        label.text, pixelSize, width, 0.f, label.wrap, label.richText);
+    return 16.f * static_cast<float>(layout.lines.size()) + 10.f;
+}
+
+// Sets width and height together, since the height depends on where the width wraps the text.
+void FitContent(engine::ui::RectTransform& content, const engine::ui::Text& label, float width) {
+    content.sizeDelta = {width, ContentHeight(label, width)};
+}
+
+}  // namespace
+
 void ZorLog::ShowLog(const std::string& text) {
     if (!instance) return;
     instance->textList.push_back(text);
-    // The oldest line goes first, so at most kMaxLines remain.
+    // The oldest message goes first, so at most kMaxLines remain. This counts messages, which may
+    // have several rows each; Draw limits the rows.
     if (instance->textList.size() > kMaxLines) instance->textList.erase(instance->textList.begin());
     instance->currentText.clear();
     for (const std::string& l : instance->textList) instance->currentText += l + "\n";
@@ -33,10 +70,14 @@
 }
 
 void ZorLog::Draw(engine::Renderer& r, const engine::Camera&) {
-    // Lines are 17 apart from y 10, so a full list of 20 starts its last line at 333.
+    std::vector<std::string> rows;
+    for (const std::string& message : textList) AppendRows(message, rows);
+    // Only the newest kMaxLines rows are drawn. They are 17 apart from y 10, so a full overlay of
+    // 20 starts its last row at 333.
+    const size_t first = rows.size() > kMaxLines ? rows.size() - kMaxLines : 0;
     float y = 10.f;
-    for (const std::string& l : textList) {
-        r.DrawText(l, {10.f, y}, 14.f, engine::Color{255, 255, 255});
+    for (size_t i = first; i < rows.size(); ++i) {
+        r.DrawText(rows[i], {10.f, y}, 14.f, engine::Color{255, 255, 255});
         y += 17.f;
     }
 }
@@ -100,16 +141,13 @@
 
 engine::Routine UILog::ResizeNextFrame() {
     co_await engine::NextFrame();
-    // Counts a line for the text itself and one for each line break, so messages containing breaks
-    // get enough height. Three single-line entries give 3 lines and a height of 16 * 3 + 10 = 58.
-    int lines = label->text.empty() ? 0 : 1;
-    for (char c : label->text) lines += c == '\n';
-    contRect->sizeDelta = {contWidth, 16.f * static_cast<float>(lines) + 10.f};
+    // Reads the label as it is now: messages added or cleared during the wait are accounted for.
+    FitContent(*contRect, *label, contWidth);
 }
 
 void UILog::OnLogButton() {
     logObject->SetActive(true);
-    contRect->sizeDelta.x = contWidth;
+    FitContent(*contRect, *label, contWidth);
 }
 
 void UILog::OnCloseButton() {
@@ -121,6 +159,7 @@
     count = 0;
     entryTextList.clear();
     label->text.clear();
+    // A resize still waiting from an earlier message finds no text and keeps this height.
     contRect->sizeDelta.y = 0.f;
 }
 
